When the server's machine loses power or the network between us is cut, nothing arrives on the LocoNet-over-TCP connection, not even a close. The link then looks connected while the layout no longer gets through, and the operator has no hint of it. Such a connection should end as lost within about 20 seconds, whether the link is idle or a SEND is under way. A timeout on an established connection should say in its report how long the server was silent. A quiet but healthy server must stay connected. If the system refuses this supervision, keep the link and say so in the monitor.

The read path in `cycle` treats a negative `recv` as a failure only when `err` is something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That is right for a non-blocking read, because `EAGAIN` simply means that no bytes have arrived. It also means that a server which has vanished looks the same as a server with nothing to say. If the server's machine loses power, it sends neither a FIN nor a reset, so `recv` keeps answering `EAGAIN` and the link goes on as if all were well.

The cause is in `connect`, which stores the descriptor in `fd_` and returns. Nothing there asks the system to check that the other end still exists. TCP by itself sends nothing on an idle connection, so an idle link can stay in this state indefinitely. When a SEND is outstanding, the system does retransmit it, but with the usual Linux defaults it takes many minutes to give up. `kvr_lntcp_connect` might already set socket options of its own; its declaration promises only a connected, non-blocking, close-on-exec descriptor, so that is worth checking, though setting them again would do no harm.

One alternative is a timer in `cycle` that gives up when no line has come for a while. I reject it because a LocoNet bus with no traffic is legitimately silent, and a RECEIVE line is sent only when there is a message to report. Such a timer would disconnect healthy servers overnight. Sending a harmless message as a probe would put traffic on the real bus, which a transport should not do on its own initiative. The check therefore belongs in TCP, where the peer's system acknowledges a probe without the server program or the bus being involved.

So I switch on `SO_KEEPALIVE` and set its timing per socket, because the system-wide default waits two hours before the first probe. The first probe goes out after 10 s without anything from the server, the next ones follow 3 s apart, and the limit is 3 probes. That gives 10 + 3 * 3 = 19 s, which I derive in `silent_limit_s` so that the report and the socket settings cannot drift apart. These numbers are a judgement: short enough for someone running trains, long enough to survive a brief network hiccup.

Keepalive alone leaves a hole. Linux does not send keepalive probes while written data is still unacknowledged, and that is exactly the state after a SEND to a machine that has just vanished. `TCP_USER_TIMEOUT` covers this case by limiting how long written data may stay unacknowledged. It takes milliseconds, so it gets `silent_limit_s * 1000`, which is 19000. With both settings, the idle case and the SEND case end after roughly the same time, give or take the kernel's timer granularity.

Once the system gives up, the existing error path does the rest. `recv` returns -1 with `ETIMEDOUT`, the condition in `cycle` lets it through, and `fail` raises a `tcp_lost` report. `gone` probably has to count that code as a lost link for the connection to end like an unplugged adapter; its purpose suggests that it does, and I will confirm it. If a router or the local network stack has reported the host unreachable, Linux may deliver `EHOSTUNREACH` instead, which should end the link in the same way.

The report needs a little help, because "Connection timed out" on a link that has been up for an hour is puzzling. For `ETIMEDOUT` while reading, the present text is "reading from ... failed: Connection timed out". The new text is the same followed by " (no sign of life from the server for 19 s)". For `ECONNRESET` the present text ends in "Connection reset by peer", and it stays exactly that, because `socket_error_text` adds words only for the timeout. The write failure in `send_front` uses the same helper, since the pending socket error can surface in whichever call comes first.

Any of the options may be refused, for example by an unusual kernel or a sandbox. Throwing from `connect` would then turn a working connection into a failed one for the sake of a safeguard. Instead, `watch_server` tries every setting, remembers the first error, and `connect` passes one line to `host_.note`, so the monitor shows that a vanished server may go unnoticed. Going on after a refusal matters, because the remaining settings are still useful on their own.

The settings need `<netinet/tcp.h>` for the `TCP_` names, and I include `<netinet/in.h>` for `IPPROTO_TCP` rather than relying on another header to bring it in. The helpers are free functions in the unnamed namespace, so the class declaration does not change. No extra bytes enter the line protocol, because the probes are TCP segments without payload that the server program never sees.

A test can connect to a local listener and read the five options back with `getsockopt` on the transport's `descriptor()`, expecting keepalive on, 10, 3, 3 and 19000. It should also pin that a reset connection keeps its present wording. Proving the 19 s itself needs a network where packets can be dropped silently, such as a separate network namespace, so I would check that by hand rather than slow down the ordinary tests.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,6 +57,50 @@
 
 constexpr const char* tcp_source = "LocoNet over TCP";
 
+// How long a server may give no sign of life. After probe_after_s without
+// anything from it the system asks whether it is still there, then again
+// every probe_every_s; when probe_count probes stay unanswered the
+// connection fails with ETIMEDOUT.
+constexpr int probe_after_s = 10;
+constexpr int probe_every_s = 3;
+constexpr int probe_count = 3;
+constexpr int silent_limit_s = probe_after_s + probe_count * probe_every_s;
+
+// Has the system watch the connection. A server whose machine lost power,
+// or whose cable was cut, closes nothing: reads would find no input for
+// ever. The server's system answers the probes by itself, so a quiet bus is
+// no reason to end the connection, and no line is sent for it. No probe goes
+// out while a SEND is not acknowledged; TCP_USER_TIMEOUT bounds that wait.
+// Every setting is tried; returns 0 or the errno of the first one refused.
+int watch_server(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } settings[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, probe_after_s},
+        {IPPROTO_TCP, TCP_KEEPINTVL, probe_every_s},
+        {IPPROTO_TCP, TCP_KEEPCNT, probe_count},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, silent_limit_s * 1000},  // milliseconds
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    int first_error = 0;
+    for (const auto& s : settings) {
+        if (::setsockopt(fd, s.level, s.name, &s.value, sizeof s.value) != 0 && first_error == 0)
+            first_error = errno;
+    }
+    return first_error;
+}
+
+// The system's text for a failure of the connection in use; a timeout also
+// says how long the server was silent.
+std::string socket_error_text(int err) {
+    std::string text = std::strerror(err);
+    if (err == ETIMEDOUT)
+        text += " (no sign of life from the server for " + std::to_string(silent_limit_s) + " s)";
+    return text;
+}
+
 }  // namespace
 
 kvr_tcp_transport::kvr_tcp_transport(kvr_transport_host& host) : host_(host) {}
@@ -83,6 +129,10 @@
         kvr_lntcp_connect(endpoint_, kvr_lntcp_connect_ms, host_.wake_descriptor(), &host_.stopping());
     if (c.fd >= 0) {
         fd_ = c.fd;
+        // The link works without the watch too, so a refusal is only shown.
+        if (int err = watch_server(fd_))
+            host_.note(std::string(tcp_source) + ": a server that vanishes may go unnoticed: " +
+                       std::strerror(err));
         return;
     }
     if (c.error == ECANCELED) return;  // closed while connecting
@@ -129,7 +179,7 @@
         fail(why, ECONNRESET, kvr_link_step::tcp_lost);
     }
     if (n < 0 && err != EAGAIN && err != EWOULDBLOCK && err != EINTR)
-        fail("reading from " + server() + " failed: " + std::strerror(err), err, kvr_link_step::tcp_lost);
+        fail("reading from " + server() + " failed: " + socket_error_text(err), err, kvr_link_step::tcp_lost);
     if (n > 0) {
         lines_.feed(data, static_cast<std::size_t>(n),
                     [this](std::string_view line, bool too_long) { server_line(line, too_long); });
@@ -155,7 +205,7 @@
         // as a failure: a message never written must not pass for sent.
         const std::string failure = std::string("not written to the server: ") + std::strerror(err);
         answered(&failure);
-        fail("writing to " + server() + " failed: " + std::strerror(err), err, kvr_link_step::tcp_lost);
+        fail("writing to " + server() + " failed: " + socket_error_text(err), err, kvr_link_step::tcp_lost);
     }
     return true;
 }
